In color mode, checking the board for matching groups repeats a lot of work. A cell's match test keeps walking after the answer is known. Every group cell that is found is also searched for in the growing list of cells to destroy, so the cost climbs steeply when large areas share one colour. All of this runs in a single step, before the clear animation starts.

Please make this check cheaper on well-matched boards. The same cells must be cleared in the same order, for the same points, and ColorBlocksToDestroy must end up with the same contents.

ClearColorGroups visits the board column by column, asks HasMatch about each cell and calls GetColoreBlockDataToDestroy for those that match. The whole scan happens before the first co_await, so its full cost falls into one frame. CheckForRowColumn is awaited as part of the move flow, so that frame is probably the one in which the player has just dropped a shape and would notice a hitch.

The main cost is the duplicate check. A cell of a group usually finds that group again, and each cell found is looked up with std::find in ColorBlocksToDestroy, which grows as the scan proceeds. In the worst case, a ten by ten board of one colour, each of the 100 cells collects itself, nine others in its row and nine in its column. That makes 1900 lookups, each a linear search through a list that grows to 100 cells. With one flag per board cell, the same 1900 lookups each become a single index into an array.

Two smaller costs sit beside it. HasMatch adds up all four arms before comparing the count with 3, although the count starts at 1 and no arm can lower it. GetColoreBlockDataToDestroy also builds a fresh local vector for each call, which means new heap allocations for every matching cell.

The flags have to survive from one group to the next, otherwise I would pay for clearing them on each call, and for a small group that could cost more than the search it replaces. GetColoreBlockDataToDestroy is a public member with a fixed signature, so I can't hand the flags to it without touching the class declaration. Instead, ClearColorGroups owns them: it empties the member list before each group, lets the function collect that single group, and merges the result into a local list through the flags. Because clear keeps a vector's capacity, the member list also serves as a reusable buffer.

GetColoreBlockDataToDestroy must still behave as it does now when somebody calls it with cells already in the list. I gather the group directly at the end of ColorBlocksToDestroy and remember the previous size. If fewer than three cells were gathered, the list is cut back to that size. Otherwise, only the new cells that also occur in the earlier part are removed. The cells of one group are distinct, since the arms start beside the centre and run in different directions, so they need no comparison with each other. When the list starts empty, as it does in the scan, each search covers an empty range.

Order matters, because the list is passed to LineClear::ClearCells, which clears the cells one after another. Take three matching cells in column 0, rows 0 to 2, with no other match. At present, the first cell stores (0,0), (1,0), (2,0), and the other two cells find the same group and add nothing. With the flags, the first group sets three flags and the next two groups meet only set flags, so the list is identical and n is still 3, which gives 30 points. For HasMatch at (0,0), the upward arm adds 0 and the downward arm adds 2, so the count reaches 3 and the left and right arms are no longer walked. A cell that matches only through its last arm gains nothing but still gets the same answer.

ColorBlocksToDestroy is public, so it should hold the complete result after the scan, and not just the last group. I assign the merged list to it before the empty check, which also leaves it empty when nothing matches. The merged list stays local to the coroutine, so a later placement that reuses the member cannot disturb a clear in progress. While the scan runs, the member holds only one group at a time, but there is no suspension point in that stretch where other code could observe it.

Tests should pin down the contents and order of ColorBlocksToDestroy for a straight run, for two crossing runs and for a board without matches. Another should call GetColoreBlockDataToDestroy twice for cells of the same group and expect no repeats, and one should call it for a group that is too small and expect the earlier cells to be untouched. HasMatch needs a case where the third cell comes only from the right-hand arm.

@@ -1,6 +1,7 @@
 // The clearing half of the square-grid screen: full rows and columns, the color mode's groups, and
 // the break effect of a cleared cell.
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/Context.h"
 #include "engine/scene/Image.h"
@@ -111,13 +112,26 @@
 // Scans the whole board first and clears afterwards, so removing one group cannot hide another
 // that shares cells with it.
 Routine GamePlay::ClearColorGroups() {
-    ColorBlocksToDestroy.clear();
-    for (int c = 0; c < board_->TotalColumns; ++c)
-        for (int r = 0; r < board_->TotalRows; ++r)
-            if (HasMatch(r, c)) GetColoreBlockDataToDestroy(r, c);
-    if (ColorBlocksToDestroy.empty()) co_return;
     // A placement made while this clear runs starts over with the member list; this one keeps its own.
-    const std::vector<Cell> cells = ColorBlocksToDestroy;
+    std::vector<Cell> cells;
+    // One flag per board cell, set once `cells` has it: each cell of a group usually finds the same
+    // group again, and a cell must be stored and scored once.
+    const int columns = board_->TotalColumns;
+    std::vector<char> listed(static_cast<std::size_t>(board_->TotalRows * columns));
+    for (int c = 0; c < columns; ++c)
+        for (int r = 0; r < board_->TotalRows; ++r) {
+            if (!HasMatch(r, c)) continue;
+            // Emptied for each group, so that collecting it has no earlier cells to search.
+            ColorBlocksToDestroy.clear();
+            GetColoreBlockDataToDestroy(r, c);
+            for (const Cell& at : ColorBlocksToDestroy) {
+                char& flag = listed[static_cast<std::size_t>(at.first * columns + at.second)];
+                if (!flag) cells.push_back(at);
+                flag = 1;
+            }
+        }
+    ColorBlocksToDestroy = cells;
+    if (cells.empty()) co_return;
     const int n = static_cast<int>(cells.size());
     // Three cells give 30 points, four give 60 and five give 90. A group adds at least three
     // cells, so the result is above zero.
@@ -199,9 +213,12 @@
     // The four arms are added together, so a cell with one match to its left and one above reaches
     // 1 + 1 + 1 = 3 and passes. Empty cells of the same face count here too, since stopAtEmpty is
     // false.
-    for (auto [dr, dc] : {Cell{-1, 0}, Cell{1, 0}, Cell{0, -1}, Cell{0, 1}})
+    for (auto [dr, dc] : {Cell{-1, 0}, Cell{1, 0}, Cell{0, -1}, Cell{0, 1}}) {
         count += Run(row, column, dr, dc, face, false, nullptr);
-    return count >= 3;
+        // No later arm can lower the count, so the rest need not be walked.
+        if (count >= 3) return true;
+    }
+    return false;
 }
 
 // Collects the cell and its four straight arms, without following turns further out. Unlike
@@ -209,20 +226,24 @@
 void GamePlay::GetColoreBlockDataToDestroy(int row, int column) {
     const BlockData* cell = board_->GetBlockData(row, column);
     if (!cell) return;
-    std::vector<Cell> group;
-    if (cell->isFilled) group.push_back({row, column});
+    // The group is gathered at the end of the list itself. Its cells differ from one another, so
+    // only the cells listed before this call can repeat.
+    std::vector<Cell>& list = ColorBlocksToDestroy;
+    const std::size_t before = list.size();
+    if (cell->isFilled) list.push_back({row, column});
     const int face = CellBoard::Face(*cell);
     for (auto [dr, dc] : {Cell{-1, 0}, Cell{1, 0}, Cell{0, -1}, Cell{0, 1}})
-        Run(row, column, dr, dc, face, true, &group);
+        Run(row, column, dr, dc, face, true, &list);
     // The size is tested again because the stricter arms can be shorter than those HasMatch
     // counted.
-    if (group.size() < 3) return;
-    // Each cell of a group usually finds the same group again; three in a row are found three
-    // times but stored as three cells, which keeps the score right.
-    for (const Cell& c : group)
-        if (std::find(ColorBlocksToDestroy.begin(), ColorBlocksToDestroy.end(), c) ==
-            ColorBlocksToDestroy.end())
-            ColorBlocksToDestroy.push_back(c);
+    if (list.size() < before + 3) {
+        list.resize(before);
+        return;
+    }
+    const auto group = list.begin() + static_cast<std::ptrdiff_t>(before);
+    list.erase(std::remove_if(group, list.end(),
+                              [&](const Cell& c) { return std::find(list.begin(), group, c) != group; }),
+               list.end());
 }
 
 }  // namespace tf
